A component picked for a press can be disabled before the later events of that finger arrive, for example when a press locks a list or when ending a text edit hides a form. Today it still gets pointer down, enter, begin drag and drag. A locked list even cancels the press on a button inside it.

Disabled handlers should not receive those four events. They should still hear the up, end of drag or exit that closes something they were told had started. A press handler that misses its down because it is disabled should get no up, and that press should not click.

The input system picks its handlers at the press and keeps them as handles. The lookup by handle answers one question only, namely whether the component still exists. A component that is switched off, or whose object is hidden, is still alive, so scene.GetComponent returns it and the event is delivered. That contradicts the mixins' contract, where the search is for an enabled component. The rule therefore holds when the handler is picked and is then forgotten for the rest of the finger's life.

The worst effect is in HandleMove, because the condition there is just !f.dragging && drag. Take a button inside a list, and suppose that something disables the list component after the press. The finger goes down at (50, 100) and moves to (50, 85), which is 15 pixels against the default dragThreshold of 10. Under the present lines the drag starts, the button's press and click handlers are cleared, and the disabled list gets OnBeginDrag and then OnDrag. The user loses the click to a list that is not supposed to scroll. With the additional IsActiveAndEnabled check the block is skipped, f.dragging stays false and the button keeps its press.

The same gap exists once a drag is running. If the list is hidden after OnBeginDrag, the next move still finds it by handle and calls OnDrag. With the new lookup that call is skipped for as long as the list is disabled. If the list is enabled again before the release, OnDrag resumes without a jump, because data.delta is defined as the movement since the finger's previous event and not since the last delivered drag.

Two other places hold a raw pointer across code that can disable its target. In HandleDown, press is found first, then DeactivateInputField may run, and then UpdateHover may call an enter handler. An onEndEdit listener that hides the form would leave press pointing at a disabled button, which then gets OnPointerDown. In UpdateHover, the OnPointerExit of the old handler may disable the new one just before its OnPointerEnter. A Selectable clears its pressed and inside flags in OnDisable, so a late down or enter can set them again on a control that is already off.

I put the check into one small template, ActiveHandler, which resolves the handle, tests IsActiveAndEnabled and casts to the mixin. Using it for every delivery would be simpler to describe, but it would be wrong for the closing events. A component that has seen OnBeginDrag may hold state until OnEndDrag, and not every component resets itself in OnDisable as Selectable does. So up, end of drag and exit keep the lookup by existence, and the comment on the helper says why.

That choice requires that a closing event never follows an opening one that was withheld. When the enter is skipped, hoverHandler is cleared, so no exit follows, and a later move can enter the handler properly if it is enabled again. When the begin is skipped because the cancelled press's OnPointerUp disabled the list, dragHandler is cleared, so neither OnDrag nor OnEndDrag reaches it. When the down is skipped, I clear pressHandler and clickHandler together, as the drag takeover already does. Clearing only pressHandler would leave a click possible on a press that never started, and the takeover code would have no press left to cancel.

That last clearing must apply only when a press handler was found. An object that handles clicks but not presses has a null press from the start, and its click has to survive, hence the outer if (press). For handlers that stay enabled, every lookup gives the same component as today, and the order of the calls is unchanged.

Tests should pin down the locked list first: press the button, disable the list, move past the threshold, release over the button, and expect one click and no drag calls. A second test should hide a list in the middle of a drag and expect no further OnDrag but exactly one OnEndDrag at the release. A third should let onEndEdit disable the pressed button and expect no down, up or click.

@@ -2,8 +2,9 @@
  * Queues raw pointer and key events and delivers them once a frame, in the Input phase. A press
  * picks its press, click and drag handlers by walking up from the object hit, and later moves and
  * the release go to those, wherever the finger is by then. They are kept as handles and looked up
- * again, since components may vanish between events. Keys go to the listeners first and then to
- * the focused field.
+ * again, since components may vanish between events. One that is merely disabled meanwhile hears
+ * only the end of what it was told had begun: up, end of drag or exit. Keys go to the listeners
+ * first and then to the focused field.
  */
 #include "engine/input_system.h"
 
@@ -30,6 +31,15 @@
 }
 
 Handle HandleOf(Component* c) { return c ? c->GetHandle() : Handle{}; }
+
+// The handler picked earlier, unless it was destroyed or disabled since. Meant for the events that
+// open or continue something (down, enter, begin drag, drag). The closing ones (up, end of drag,
+// exit) go to a disabled handler too, so it can settle the state it still holds.
+template <class T>
+T* ActiveHandler(Scene& scene, Handle handle) {
+  Component* c = scene.GetComponent(handle);
+  return c && c->IsActiveAndEnabled() ? dynamic_cast<T*>(c) : nullptr;
+}
 
 }  // namespace
 
@@ -110,7 +120,10 @@
   if (now == before) return;
   f.hoverHandler = HandleOf(now);
   if (auto* h = dynamic_cast<PointerEnterExitHandler*>(before)) h->OnPointerExit(f.data);
-  if (auto* h = dynamic_cast<PointerEnterExitHandler*>(now)) h->OnPointerEnter(f.data);
+  // The exit may have disabled the new handler. It is then forgotten, so it gets no exit without
+  // an enter, and a later move can enter it once it is enabled again.
+  if (auto* h = ActiveHandler<PointerEnterExitHandler>(scene, f.hoverHandler)) h->OnPointerEnter(f.data);
+  else f.hoverHandler = {};
 }
 
 void InputSystem::HandleDown(const Raw& r) {
@@ -131,7 +144,16 @@
   // A press that would not click the focused field ends its editing.
   if (InputField* focused = FocusedField(); focused && focused != click) focused->DeactivateInputField();
   UpdateHover(f, hit);
-  if (auto* h = dynamic_cast<PointerDownHandler*>(press)) h->OnPointerDown(f.data);
+  if (press) {
+    // The end of editing or the hover change may have disabled it. A press it never heard of must
+    // not lift or click later.
+    if (auto* h = ActiveHandler<PointerDownHandler>(engine_.GetScene(), f.pressHandler)) {
+      h->OnPointerDown(f.data);
+    } else {
+      f.pressHandler = {};
+      f.clickHandler = {};
+    }
+  }
 }
 
 void InputSystem::HandleMove(const Raw& r) {
@@ -146,7 +168,8 @@
   SceneObject* hit = HitObject(r.position);
   f.data.hitObject = hit;
   Component* drag = scene.GetComponent(f.dragHandler);
-  if (!f.dragging && drag) {
+  // A disabled drag handler starts nothing and so leaves the press alone.
+  if (!f.dragging && drag && drag->IsActiveAndEnabled()) {
     Vec2 moved = r.position - f.data.pressPosition;
     // Measured from the press position, so slow movement adds up: with a threshold of 8, three
     // steps of 3 in one direction start the drag on the third.
@@ -160,13 +183,17 @@
         f.pressHandler = {};
         f.clickHandler = {};
       }
-      if (auto* h = dynamic_cast<DragHandler*>(drag)) h->OnBeginDrag(f.data);
+      // The cancelled press may have disabled the drag handler. Without a begin it gets no drag
+      // and no end either.
+      if (auto* h = ActiveHandler<DragHandler>(scene, f.dragHandler)) h->OnBeginDrag(f.data);
+      else f.dragHandler = {};
     }
   }
   // The move that begins a drag also delivers OnDrag. The handler is looked up again because
-  // OnBeginDrag may have removed it.
+  // OnBeginDrag may have removed or disabled it. While disabled it misses the moves, but it still
+  // gets the end of the drag.
   if (f.dragging)
-    if (auto* h = dynamic_cast<DragHandler*>(scene.GetComponent(f.dragHandler))) h->OnDrag(f.data);
+    if (auto* h = ActiveHandler<DragHandler>(scene, f.dragHandler)) h->OnDrag(f.data);
   UpdateHover(f, hit);
 }
 
